The test of form changes that must not reach the sensor runs four unrelated situations on one connection and judges them together at the end. A failure says only that something was written, not what or after which step, and an early failure hides the later steps. Let each situation pass or fail on its own and name the signs of a write it finds. Also cover an unusable address typed together with a new mode and filtration. Separately, a missing service menu entry is recorded as a failure, yet the test carries on; it should stop there.

The test `formChangesThatSendNothing` covers four situations: the write button with no edit, an address the line cannot use, an edit that is undone, and factory values loaded into the form. They share one `Bench`, one `mark` and one `LogMark`, and `nothingWritten` is evaluated once, after the last of them. The checks are sound, but the result is hard to use when it is negative.

The first weakness is attribution. `nothingWritten` joins seven conditions with `&&`: no settings frame, no address frame, the same sensor at address 3, mode 0x84, settings 0x0C, and two log texts absent. If one is false, `QVERIFY(nothingWritten())` reports only that the expression was false. Since the mark is taken before the first click, the offending frame could come from any of the four situations.

The second weakness is masking. If the address "0" is accepted by mistake, the test returns at that point and says nothing about "255", about "abc", about undo or about factory values. These behaviours do not depend on each other, so a regression in one should not hide the state of the others.

The third weakness is in `serviceAction`. It calls `QFAIL` inside a helper that returns void. `QFAIL` records the failure and returns from the function it stands in, which here is the helper and not the test. The test body then goes on as if the menu entry had been picked, and `securityCheck` even returns true afterwards.

With concrete values, suppose the entry "Безопасность" disappears from the menu. Under the present code `serviceAction` records a failure, `securityCheck` returns true, and in the test that chooses the entry right after a poll request `checked` becomes true although no check was started. That test then spends up to another 3000 ms waiting for a password dialog that cannot open. With a bool result, `securityCheck` returns false, and `checked` stays false, so its own wait is the one that fails.

So I make `serviceAction` return whether the entry was picked, with a `qWarning` that names the missing one, and mark it `[[nodiscard]]` so that a future caller cannot ignore the result silently. Tests wrap the call in `QVERIFY`, which does return from the test. I prefer this to calling `pickServiceEntry` directly everywhere, because the entry's name would then be missing from the output unless every caller added it.

For the form tests I move the judgement into a small class, `WriteWatch`. It is created once the sensor is connected and keeps the sensor pointer, the request count and a log mark. Its `signs()` tests the same seven conditions as `nothingWritten`, but collects the name of each violated one into a string. Comparing that string with an empty one makes Qt Test print the names on failure. I return a `QString` and not a `QStringList`, because a list comparison may report only differing sizes.

The wait for the next poll request belongs in `signs()` too. The present test waits until the poll sends 0xF0 or 0xFC to address 3 before it judges, because by then anything the form had sent would have reached the sensor. If each situation is judged separately, each needs that wait, and leaving it to the test bodies would invite someone to forget it. When no poll request comes within 3000 ms, that becomes a named sign as well, so the silence cannot pass for a clean result.

As an example, take a program that wrongly sends settings after a refused address. Today the outcome is a false `nothingWritten()` at the end of the whole sequence. With the watch, the row for that address fails with text such as "settings frame, mode byte changed", and the other rows and tests still run.

The address values become data rows: "0", "255" and "abc", each with its own connection. I add one row, "255" typed together with "Режим RS-485" and the filtration "Нет". The present loop refuses a bad address only when it is the sole edit. The more harmful mistake would be sending the valid part of the form and refusing just the address. For this row the expected result is the same single `kBadAddress` message, the chosen mode and filtration still in the boxes, and a sensor still at 0x84 and 0x0C.

The undo test keeps the order the present one has: "abc" is typed, the write is refused, the two boxes are changed, and then undo is declined once and accepted once. I keep the refused write there on purpose. It preserves the case where the form is undone after a failed attempt, and it avoids assuming anything about how the page remembers the values it read from the sensor.

The factory test starts from a freshly read form instead of an undone one. That should make no difference to the page, since after the accepted undo the present test already requires the form to show the values read and `isChanged()` to be false. Its checks on the fields, the pictures and `defaultsLoaded()` stay as they are, and only the closing judgement goes through the watch.

An alternative is to keep one function and call the judgement after each step. That would solve attribution but not masking, and a failed step would still leave the form in a state the next step does not expect. Separate tests cost several more connections, probably a second or two each, which I accept in an end-to-end suite. Anyone who runs `formChangesThatSendNothing` by name has to use the four new names instead.

What the tests should pin down is therefore the same as before plus the combined edit: no settings frame, no address frame, unchanged sensor bytes and no write entry in the log, for each situation by itself. The engineering menu step in the switch test only needs the `QVERIFY` around its `serviceAction` call, because everything after it depends on that page being open.

@@ -113,10 +113,13 @@
         return false;
     }
 
-    void serviceAction(const QString &text)
-    {
-        if (!pickServiceEntry(text))
-            QFAIL(qPrintable(QStringLiteral("no service entry ") + text));
+    // False, with the entry named in the output, when the menu has none.
+    [[nodiscard]] bool serviceAction(const QString &text)
+    {
+        const bool picked = pickServiceEntry(text);
+        if (!picked)
+            qWarning("no service entry %s", qPrintable(text));
+        return picked;
     }
 
     // "Безопасность" at a moment when no poll reply is on its way (one that
@@ -126,12 +129,54 @@
     {
         if (!waitForNextReading())
             return false;
-        serviceAction(QStringLiteral("Безопасность"));
-        return true;
+        return serviceAction(QStringLiteral("Безопасность"));
     }
 
 private:
     int m_readings = 0;
+};
+
+// The sensor of the tests whose form changes must not reach it.
+const QString kFormDevice = QStringLiteral("kv510@3:mode=0x84,settings=0x0C,noise=0");
+
+// Tells what of a write to the kFormDevice sensor was seen since the watch began.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(Bench &bench)
+        : m_bench(bench), m_sensor(bench.sensor(3)), m_mark(bench.requestCount()) {}
+
+    // Every sign of a write, by name; empty when there is none. The poll goes
+    // on meanwhile; by its next request anything the form had sent would have
+    // reached the sensor.
+    QString signs() const
+    {
+        const int now = m_bench.requestCount();
+        const bool polled = QTest::qWaitFor(
+            [&] { return m_bench.polledSince(now, 3, 0xF0) || m_bench.polledSince(now, 3, 0xFC); },
+            3000);
+        const QString log = m_log.since();
+        QStringList found;
+        const auto note = [&found](bool seen, const char *what) {
+            if (seen)
+                found << QString::fromLatin1(what);
+        };
+        note(!polled, "no poll request to judge by");
+        note(!m_bench.sentSince(m_mark, kWriteSettings).isEmpty(), "settings frame");
+        note(!m_bench.sentSince(m_mark, kSetAddress).isEmpty(), "address frame");
+        note(m_bench.sensor(3) != m_sensor, "address changed");
+        note(m_sensor->mode() != 0x84, "mode byte changed");
+        note(m_sensor->settings() != 0x0C, "settings byte changed");
+        note(log.contains(QLatin1String("Write param")), "write logged");
+        note(log.contains(QLatin1String("Error write")), "write error logged");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    Bench &m_bench;
+    EmulatedSensor *m_sensor;
+    int m_mark;
+    LogMark m_log;
 };
 
 // Plays the engineer at the password dialog: each time it opens, notes its
@@ -432,57 +477,86 @@
         }
     }
 
-    // Everything on the form that must not reach the sensor: a write with no
-    // edit, an address the line cannot use, an undone edit, factory values.
-    void formChangesThatSendNothing()
-    {
-        Bench bench({QStringLiteral("kv510@3:mode=0x84,settings=0x0C,noise=0")});
+    // No edit: the write button does nothing.
+    void aWriteWithoutAnEditSendsNothing()
+    {
+        Bench bench({kFormDevice});
         DialogRecorder dialogs(1);
         QVERIFY(bench.connectSensor());
         auto *ui = bench.ui();
-        FLSDevice *fls = bench.fls();
-        EmulatedSensor *sensor = bench.sensor(3);
-        const QString readFiltration = ui->comboBox_FiltrDUT->currentText();
         QCOMPARE(ui->comboBox_ModeDUT->currentText(), QStringLiteral("Частотный"));
         QCOMPARE(ui->lineEditMaxLevelDUT->text(), QStringLiteral("4095"));
         QCOMPARE(ui->lineEditNetNumDUT->text(), QStringLiteral("3"));
 
-        const int mark = bench.requestCount();
-        LogMark log;
-        auto nothingWritten = [&] {
-            return bench.sentSince(mark, kWriteSettings).isEmpty()
-                   && bench.sentSince(mark, kSetAddress).isEmpty() && bench.sensor(3) == sensor
-                   && sensor->mode() == 0x84 && sensor->settings() == 0x0C
-                   && !log.since().contains(QLatin1String("Write param"))
-                   && !log.since().contains(QLatin1String("Error write"));
-        };
-
-        // No edit: the write button does nothing.
+        WriteWatch watch(bench);
         ui->ButtonWriteParamDUT->click();
         QVERIFY(dialogs.messages().isEmpty());
-
-        // An address outside 1..254 is refused before anything is sent.
-        for (const QString &address : {QStringLiteral("0"), QStringLiteral("255"),
-                                       QStringLiteral("abc")}) {
-            typeInto(ui->lineEditNetNumDUT, address);
-            QVERIFY(fls->isChanged());
-            ui->ButtonWriteParamDUT->click();
-            QCOMPARE(dialogs.messages(), QStringList{kBadAddress});
-            QCOMPARE(ui->lineEditNetNumDUT->text(), address);
-            dialogs.clear();
+        QCOMPARE(watch.signs(), QString());
+    }
+
+    // An address outside 1..254 is refused before anything is sent, and it
+    // holds back the other edits on the form too.
+    void anUnusableAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("otherEdits");
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("255") << "255" << false;
+        QTest::newRow("not a number") << "abc" << false;
+        QTest::newRow("255 with a new mode and filtration") << "255" << true;
+    }
+
+    void anUnusableAddressIsRefused()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, otherEdits);
+
+        Bench bench({kFormDevice});
+        DialogRecorder dialogs(1);
+        QVERIFY(bench.connectSensor());
+        auto *ui = bench.ui();
+        WriteWatch watch(bench);
+        if (otherEdits) {
+            QVERIFY(choose(ui->comboBox_ModeDUT, QStringLiteral("Режим RS-485")));
+            QVERIFY(choose(ui->comboBox_FiltrDUT, QStringLiteral("Нет")));
         }
-
-        // Undoing the edits: refused first, then accepted.
+        typeInto(ui->lineEditNetNumDUT, address);
+        QVERIFY(bench.fls()->isChanged());
+        ui->ButtonWriteParamDUT->click();
+        QCOMPARE(dialogs.messages(), QStringList{kBadAddress});
+        QCOMPARE(ui->lineEditNetNumDUT->text(), address);
+        if (otherEdits) {
+            QCOMPARE(ui->comboBox_ModeDUT->currentText(), QStringLiteral("Режим RS-485"));
+            QCOMPARE(ui->comboBox_FiltrDUT->currentText(), QStringLiteral("Нет"));
+        }
+        QCOMPARE(watch.signs(), QString());
+    }
+
+    // Undoing the edits after a refused write: declined first, then accepted.
+    void undoneEditsAreNotWritten()
+    {
+        Bench bench({kFormDevice});
+        DialogRecorder dialogs(1);
+        QVERIFY(bench.connectSensor());
+        auto *ui = bench.ui();
+        FLSDevice *fls = bench.fls();
+        const QString readFiltration = ui->comboBox_FiltrDUT->currentText();
+        WriteWatch watch(bench);
+        typeInto(ui->lineEditNetNumDUT, QStringLiteral("abc"));
+        ui->ButtonWriteParamDUT->click();
+        QCOMPARE(dialogs.messages(), QStringList{kBadAddress});
+        dialogs.clear();
+
         QVERIFY(choose(ui->comboBox_ModeDUT, QStringLiteral("Режим RS-485")));
         QVERIFY(choose(ui->comboBox_FiltrDUT, QStringLiteral("Нет")));
         dialogs.setAnswer(0);
-        bench.serviceAction(QStringLiteral("Отменить несохранённые настройки"));
+        QVERIFY(bench.serviceAction(QStringLiteral("Отменить несохранённые настройки")));
         QCOMPARE(dialogs.messages(), QStringList{"Вы хотите отменить изменения настроек?"});
         QCOMPARE(ui->comboBox_ModeDUT->currentText(), QStringLiteral("Режим RS-485"));
         QVERIFY(fls->isChanged());
         dialogs.clear();
         dialogs.setAnswer(1);
-        bench.serviceAction(QStringLiteral("Отменить несохранённые настройки"));
+        QVERIFY(bench.serviceAction(QStringLiteral("Отменить несохранённые настройки")));
         QCOMPARE(ui->comboBox_ModeDUT->currentText(), QStringLiteral("Частотный"));
         QCOMPARE(ui->lineEditMaxLevelDUT->text(), QStringLiteral("4095"));
         QCOMPARE(ui->lineEditNetNumDUT->text(), QStringLiteral("3"));
@@ -492,10 +566,19 @@
         // Code 12 is what "более 1000 литров" writes.
         QCOMPARE(ui->comboBox_FiltrDUT->currentText(), readFiltration);
         ui->ButtonWriteParamDUT->click(); // nothing left to write
-        dialogs.clear();
-
-        // Factory values fill the form and mark every field, but write nothing.
-        bench.serviceAction(QStringLiteral("Загрузить заводские настройки"));
+        QCOMPARE(watch.signs(), QString());
+    }
+
+    // Factory values fill the form and mark every field, but write nothing.
+    void factoryValuesAloneAreNotWritten()
+    {
+        Bench bench({kFormDevice});
+        DialogRecorder dialogs(1);
+        QVERIFY(bench.connectSensor());
+        auto *ui = bench.ui();
+        FLSDevice *fls = bench.fls();
+        WriteWatch watch(bench);
+        QVERIFY(bench.serviceAction(QStringLiteral("Загрузить заводские настройки")));
         QCOMPARE(dialogs.messages(), QStringList{"Будут загружены заводские установки"});
         QCOMPARE(ui->lineEditMaxLevelDUT->text(), QStringLiteral("1023"));
         QCOMPARE(ui->lineEditMinLevelDUT->text(), QStringLiteral("1"));
@@ -510,13 +593,7 @@
         QVERIFY(!fls->isChanged());
         ui->ButtonWriteParamDUT->click(); // factory values alone are not written
 
-        // The poll goes on meanwhile; by its next request anything the form
-        // had sent would have reached the sensor.
-        const int afterDefaults = bench.requestCount();
-        QTRY_VERIFY_WITH_TIMEOUT(bench.polledSince(afterDefaults, 3, 0xF0)
-                                     || bench.polledSince(afterDefaults, 3, 0xFC),
-                                 3000);
-        QVERIFY(nothingWritten());
+        QCOMPARE(watch.signs(), QString());
     }
 
     void functionSwitches()
@@ -528,7 +605,7 @@
         FLSDevice *fls = bench.fls();
         EmulatedSensor *sensor = bench.sensor(1);
 
-        bench.serviceAction(QStringLiteral("Инженерное меню"));
+        QVERIFY(bench.serviceAction(QStringLiteral("Инженерное меню")));
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->EngineerMenuDUT);
         QVERIFY(ui->groupBoxSetOutSer->isEnabled());
         QVERIFY(ui->groupBox_DelTermo->isEnabled());
@@ -716,8 +793,7 @@
                                         return;
                                     QObject::disconnect(hook);
                                     QTimer::singleShot(0, &bench.line(), [&] {
-                                        bench.serviceAction(QStringLiteral("Безопасность"));
-                                        checked = true;
+                                        checked = bench.serviceAction(QStringLiteral("Безопасность"));
                                     });
                                 });
         QTRY_VERIFY_WITH_TIMEOUT(checked, 5000);
